When the manager calls a signal's completion a second time, the manager-replies fuzz target has no check for it. A late second call touches a promise that is already gone, so the result is undefined behaviour instead of a clear finding. A repeated completion should stop the run with a message naming the broken property, however late it arrives. A single call should behave as it does today.

The signal case passes `signalEnumerator` a lambda that captures the local promise `completed` by reference, waits on its future and rethrows the error if there is one. That covers the missing call, because the wait never ends and the fuzzer's time limit has to catch it. It does not cover the repeated call. The manager's contract says the completion is called once, possibly from another thread, and this target exists to hold the manager to such promises.

What a second call does today depends on timing. Say the manager calls the completion with null twice. If the second call comes while the block is still running, `set_value` throws `std::future_error` into whichever manager code made the call, and that code might swallow it. If it comes after the `break`, the lambda calls `set_value` on a destroyed promise. A sanitizer may report that as a bad stack access, or the stack may already be reused and the call corrupts something unrelated. Neither outcome says which property broke, and the second one blames the target's own code.

The root cause is lifetime: the state that could recognise a second call dies with the first wait. I put the promise and an atomic `called` flag in a `State` held by a `shared_ptr`, and the completion captures that pointer by value. For as long as the manager holds a copy of the completion, the flag exists. With the same two null calls, the first finds `called` false, sets it and fulfils the promise, so `wait` returns normally. The second finds it true, and `require` stops the run with "the signal's completion is called once", whether or not the case has already ended. With a single call that carries an error, `wait` rethrows that error just as the case does now.

Counting calls and checking the count right after the wait would be simpler, but it would only see a repeat that beats the check, and the reference would still dangle. Sleeping briefly before the check would slow every signal input and still miss slower repeats. Doing the check inside the completion needs no delay. The flag has to be atomic because two faulty calls could come from different threads, and `exchange` lets exactly one of them through. It also runs before `set_value`, so a repeat never gets as far as the `std::future_error`.

One limit remains: a very late repeat may arrive while a later input is running, so the saved input may not be the one that caused it. The message still points at the right promise, which is enough to start from. To test this, I would use a fake manager that calls the completion twice, once back to back and once after the wait has returned, and expect the abort with the message both times. A single call with null should return quietly, and a single call with a `vantrel::Error` should come out of `wait` unchanged.

@@ -8,8 +8,11 @@
 // CocoaError coderReadCorrupt for a damaged domain), never anything else.
 // The materialized items' enumerator reports exactly one finish; the
 // signal's completion is called exactly once.
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/answering_server.h"
 #include "fuzz/fuzz_support.h"
@@ -62,6 +65,29 @@
   int finishes = 0;
 };
 
+// The outcome of one signal. The completion given to the manager shares the
+// state, so a second call is a finding even after the first was waited for.
+class SignalOutcome {
+ public:
+  vantrel::fp::Manager::SignalCompletion completion() const {
+    return [state = state_](std::exception_ptr error) {
+      require(!state->called.exchange(true), "the signal's completion is called once");
+      state->completed.set_value(std::move(error));
+    };
+  }
+  // Waits for the completion's call and throws the error it brought, if any.
+  void wait() const {
+    if (const std::exception_ptr error = state_->completed.get_future().get()) std::rethrow_exception(error);
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> called{false};
+    std::promise<std::exception_ptr> completed;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs one call; only errors of the system's model may leave it.
 void callChosen(std::uint8_t choice, vantrel::host::SocketManager& system, vantrel::fp::Manager& domain) {
   const ItemIdentifier item("item");
@@ -82,9 +108,9 @@
       break;
     }
     case 10: {
-      std::promise<std::exception_ptr> completed;
-      domain.signalEnumerator(ItemIdentifier::workingSet(), [&](std::exception_ptr error) { completed.set_value(error); });
-      if (const std::exception_ptr error = completed.get_future().get()) std::rethrow_exception(error);
+      const SignalOutcome outcome;
+      domain.signalEnumerator(ItemIdentifier::workingSet(), outcome.completion());
+      outcome.wait();
       break;
     }
     default: {
